The evaluation tests for the expression parser leave gaps where report templates are likely to suffer. No date-time field takes part in arithmetic or comparison, few rows compare values of different kinds, and no test has a name whose value is itself an expression, including one that leads back to itself. The malformed-input tests accept any clean exception without asking whether the same parser still works afterwards. Please cover mixed value kinds, names that expand through the parser, errors raised by the callbacks, and recovery after a failed evaluation. The existing checks must stay as strict as they are.

The fixture today answers names from one list, Values, and it holds no date-time. The table therefore says little about dates, although Variant has firm rules for them: a date-time plus or minus a number stays a date-time, a date minus a date is a day count as a double, and a text beside a date-time is parsed as one. A report that computes a due date depends on the parser passing its operands to those rules.

A second gap concerns recovery. The loop over short ASCII texts swallows every Exception, ends in SUCCEED() and says itself that it checks no results. The damaged postfix test likewise accepts any Exception and moves on. Only the deep nesting test asks for a normal result after its failure. One TfrParser serves many evaluations and counts those in progress in FDepth, so a failure that leaves state behind would harm later, correct expressions.

The third gap is re-entry through names. OnGetValue in the fixture ignores its sender and copies a stored value, so no name here ever causes a nested evaluation. The parser's header says that callbacks re-enter, and a name that expands into itself is one of the reasons it gives for EParserError. A variable defined by an expression is probably the most natural way to reach that state.

I extend the fixture rather than write a second one. It gets the integer M, the date-time D and a list called Formulas. When a requested name is in Formulas, the callback evaluates its text through Sender, just as TWICE does with its argument. Separate callbacks in each test would repeat the logging and the fallback to Values. The formula list starts empty, so the present rows and tests still get their names from Values.

An endless expansion needs care in the test itself. If the parser's guard were missing, a formula that refers to itself would exhaust the process stack and take the whole test program down. The callback therefore stops expanding formulas once Log holds 500 names. The existing test already requires 400 nested IFs to raise EParserError, so the parser has to object before that bound is reached. If it does not, the expected exception is missing and the test fails in an ordinary way.

For recovery I add one helper, ExpectUsable, which evaluates two expressions with known results. The nested IF must give D:2, which is the check the deep nesting test already makes. A text of 32 operands must give D:7, so the value stack has to be available at its full size. The helper turns an Exception into a test failure with its message, because an error during the recovery check would otherwise escape without saying what was being checked.

One failure that leaves the depth count a single step too high would pass that helper, since two nested IFs are far below any limit. I therefore also repeat a failure 400 times on one parser. Each round evaluates IF(1, 'abc' + 1, 0), which fails inside the chosen branch. If each round left even one level behind, the count would stand at 400 or more by the end, or the guard would already be tripping, and the nested IF in the helper would fail.

Take [D] + 1 as a first example. With the present fixture D is absent from Values, so the value stays null, and a null in arithmetic gives N, as the NullInArithmetic row shows for [N] + 1. With D set to 45000 the same text must give T:45001. The T matters as much as the number, because a result of D:45001 would print as a plain number in a report. The variable is midnight on 2023-03-15, so STR([D]) must give that date alone under the default short date format.

A formula is the second example. With Net defined as [X] * 3 and Gross as [Net] + [Order.Amount], the text 100 - [Gross] * 2 - 1 finds no Gross under the present callback and ends as null. With the formulas in place Net is 15, Gross is 17.5 and the result is 64. The final subtraction is deliberate: grouping from the right would give 66. I also pin the log as Gross|Net|X|Order.Amount, which shows that the names are expanded in operand order while 100 waits on the outer stack.

The new table rows follow the rules that Variant documents. Integers stay integers, so [X] * [X] - [M] is I:19, while / always gives a double. With 5 and 6 as operands, and gives 4 and or gives 7, which distinguishes bitwise results from a mere truth value. Null orders before everything, texts are equal only when identical, and a text beside a Boolean is read as a Boolean in any letter case. Two rows fix grouping from the left for subtraction and division. That is ordinary arithmetic, but the converter's treatment of equal priorities still has to be checked by running them.

The conversion error test gains the comparison side of the same rules: [S] = 1, [D] = 'soon' and [B] = 'maybe' must raise instead of quietly answering 0. It also gains a bad time and an error that arises inside TWICE, where the failure passes through a callback on its way out. I keep the expected type at Exception, because the exact class probably differs between the variant and the date conversions, and these checks need only that the error arrives.

Errors that the callback itself raises deserve an exact check. A missing dataset field is a likely case, so both callbacks throw EDatabaseError with the requested name as its message. The test expects that type and that message to reach the caller, once from a name inside an IF branch and once from a function. If the parser wrapped or swallowed such errors, the user would lose the only useful part of the message.

Separate value stacks need a sharper test than a small sum. I let 31 ones wait on the outer stack while the argument of TWICE fills 32 places of its own. The argument gives its first operand, 7, TWICE makes it 14, and the closing additions give 45. A shared stack would overflow long before that, whereas a short expression could hide the sharing.

In the ASCII loop the recovery check runs after each of the 4913 texts. A parser that stays broken would then report the same fault thousands of times, so the test stops at the first failure and shows the text that caused it, with control characters made readable. The SUCCEED() line has no purpose once the loop checks something, and its comment would be false, so both go.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A parser whose names come from a variable list and whose unknown functions
-// are logged as NAME(p1|p2|p3).
+// A parser whose names come from a variable list or from a list of formulas, and
+// whose unknown functions are logged as NAME(p1|p2|p3).
 class TTestParser
 {
 public:
@@ -26,11 +26,19 @@
         // The dotted name is stored whole, so the bracket form [Order.Amount] finds it as one
         // name.
         Values.SetVariable(QStringLiteral("Order.Amount"), Variant(2.5));
-        // Logs every name the parser asks for; a name absent from Values leaves Value as the
-        // parser passed it in, which UnknownNameStaysNull expects to be null.
-        Parser.OnGetValue = [this](TfrParser*, const QString& Name, Variant& Value) {
+        // M differs from X in two bits, for the bitwise rows; D is 2023-03-15 at midnight.
+        Values.SetVariable(QStringLiteral("M"), Variant(6));
+        Values.SetVariable(QStringLiteral("D"), Variant::FromDateTime(45000));
+        // Logs every name the parser asks for. A formula is evaluated through the same parser; a
+        // name absent from both lists leaves Value as the parser passed it in, which
+        // UnknownNameStaysNull expects to be null.
+        Parser.OnGetValue = [this](TfrParser* Sender, const QString& Name, Variant& Value) {
             Log << Name;
-            if (Values.IndexOf(Name) >= 0)
+            // The bound ends an endless expansion here if the parser does not, so that a missing
+            // guard fails a test instead of exhausting the process stack.
+            if (Formulas.IndexOf(Name) >= 0 && Log.size() < 500)
+                Value = Sender->Calc(Formulas.GetVariable(Name).AsString());
+            else if (Values.IndexOf(Name) >= 0)
                 Value = Values.GetVariable(Name);
         };
         // Every unknown function is logged with its three argument texts; only TWICE sets a
@@ -46,8 +54,23 @@
 
     TfrParser Parser;
     TfrVariables Values;
+    // Names whose value is an expression text, evaluated when the parser asks for the name.
+    TfrVariables Formulas;
     QStringList Log;
 };
+
+// Expects Parser to work normally, whatever failed on it before: calls still nest, and the value
+// stack still has room for its 32 values. Needs neither callback.
+void ExpectUsable(TfrParser& Parser)
+{
+    try {
+        EXPECT_EQ(ShowValue(Parser.Calc(QStringLiteral("IF(1, IF(1, 2, 3), 4)"))), QStringLiteral("D:2"));
+        EXPECT_EQ(ShowValue(Parser.Calc(QStringLiteral("7 ") + QStringLiteral("1 ").repeated(31))),
+                  QStringLiteral("D:7"));
+    } catch (const Exception& E) {
+        ADD_FAILURE() << "parser unusable: " << E.what();
+    }
+}
 
 // One table row: the gtest name, the infix text, and the ShowValue text expected for its result, a
 // kind letter and value or N alone for null.
@@ -68,6 +91,13 @@
     {"Mod", u"7 mod 3", u"I:1"},
     {"ModByZeroIsZero", u"7 mod 0", u"I:0"},
     {"ModByFractionBelowHalf", u"7 mod 0.4", u"I:0"},
+    {"ModTakesTheDividendSign", u"(0 - 7) mod 3", u"I:-1"},
+    {"SubtractionFromTheLeft", u"10 - 3 - 2", u"D:5"},
+    {"DivisionFromTheLeft", u"100 / 10 / 2", u"D:5"},
+    {"IntegersStayIntegers", u"[X] * [X] - [M]", u"I:19"},
+    {"IntegerDivisionIsDouble", u"[X] / [X]", u"D:1"},
+    {"BitwiseAnd", u"[X] and [M]", u"I:4"},
+    {"BitwiseOr", u"[X] or [M]", u"I:7"},
     {"AndWithoutParentheses", u"1 = 1 and 2 = 2", u"I:0"},
     {"AndWithParentheses", u"(1 = 1) and (2 = 2)", u"I:1"},
     {"OrOfComparisons", u"([X] = 1) or ([X] = 5)", u"I:1"},
@@ -104,6 +134,24 @@
     {"NullEqualsNumber", u"[N] = 1", u"I:0"},
     {"NullNotEqualNumber", u"[N] <> 1", u"I:1"},
     {"NullEqualsNull", u"[N] = [N]", u"I:1"},
+    {"NullBesideText", u"[N] + 'a'", u"N"},
+    {"NullBelowNumber", u"[N] < 1", u"I:1"},
+    {"NullNotAboveNumber", u"[N] > 1", u"I:0"},
+    {"BooleanOr", u"[B] or [F]", u"B:True"},
+    {"NotBooleanField", u"NOT [F]", u"I:1"},
+    {"BooleanEqualsText", u"[B] = 'true'", u"I:1"},
+    {"TextEqualsNumber", u"'5' = [X]", u"I:1"},
+    {"TextEqualityMindsCase", u"[S] = 'ABC'", u"I:0"},
+    {"StrOfFraction", u"STR(2.5)", u"S:2.5"},
+    {"StrOfBoolean", u"STR([B])", u"S:True"},
+    {"StrOfDate", u"STR([D])", u"S:2023-03-15"},
+    {"DatePlusDays", u"[D] + 1", u"T:45001"},
+    {"DateMinusHalfDay", u"[D] - 0.5", u"T:44999.5"},
+    {"DateMinusDate", u"STRTODATE('2023-03-20') - [D]", u"D:5"},
+    {"DateAgainstNumber", u"[D] >= 45000", u"I:1"},
+    {"DateEqualsText", u"[D] = '2023-03-15'", u"I:1"},
+    {"DateBelowText", u"[D] < '2023-03-16'", u"I:1"},
+    {"IfDateComparison", u"IF([D] > STRTODATE('2023-01-01'), 'late', 'early')", u"S:late"},
     {"UnknownNameStaysNull", u"Nothing", u"N"},
     {"BracketName", u"[Order.Amount] * 2", u"D:5"},
     {"IfFraction", u"IF(0.9, 'a', 'b')", u"S:b"},
@@ -119,6 +167,12 @@
     {"CopyPastEnd", u"COPY('abc', 2, 10)", u"S:bc"},
     {"CopyNegativeCount", u"COPY('abc', 2, -1)", u"S:"},
     {"CopyOfField", u"COPY([S], [X] - 3, 1)", u"S:b"},
+    {"CopyOfCopy", u"COPY(COPY('abcdef', 2, 4), 2, 2)", u"S:cd"},
+    {"CopyCountsCharacters", u"COPY('春夏秋冬', 2, 2)", u"S:夏秋"},
+    {"CopyStartPastEnd", u"COPY('abc', 5, 2)", u"S:"},
+    {"IfSkipsABadBranch", u"IF(1, 'a', 'abc' + 1)", u"S:a"},
+    {"IfCallsAFunction", u"IF([X] > 3, TWICE([X]), 0)", u"I:10"},
+    {"FunctionOfFunction", u"TWICE(TWICE(3))", u"D:12"},
     {"FunctionResult", u"TWICE(3) + 1", u"D:7"},
     {"MissingOperandCountsAsZero", u"2 * -3", u"D:0"},
     {"TwoOperandsGiveTheFirst", u"1 2", u"D:1"},
@@ -149,11 +203,16 @@
     TTestParser T;
     // Each text holds a value that cannot convert to what its operator or function needs: text in
     // arithmetic, a text or fractional COPY position, a text or null IF condition, a bad date, a
-    // number with two points; the error must reach the caller as Exception.
+    // number with two points, a text compared with a number, date or Boolean it cannot be read as,
+    // a bad time, and text doubled inside a callback; the error must reach the caller as Exception
+    // and leave the parser usable.
     for (const char* Text : {"'abc' + 1", "[S] * 2", "COPY('abc', 'x', 1)", "COPY('abc', 1.5, 1)",
-                             "IF('yes', 1, 2)", "IF([N], 1, 2)", "STRTODATE('not a date')", "1.2.3"}) {
+                             "IF('yes', 1, 2)", "IF([N], 1, 2)", "STRTODATE('not a date')", "1.2.3",
+                             "[S] = 1", "[D] = 'soon'", "[B] = 'maybe'", "STRTOTIME('noon')",
+                             "TWICE('abc')"}) {
         SCOPED_TRACE(Text);
         EXPECT_THROW(T.Parser.Calc(QString::fromUtf8(Text)), Exception);
+        ExpectUsable(T.Parser);
     }
 }
 
@@ -228,6 +287,7 @@
     } catch (const EParserError& E) {
         EXPECT_TRUE(E.Message().contains(QStringLiteral("32"))) << E.what();
     }
+    ExpectUsable(T.Parser);
 }
 
 TEST(ParserEvaluate, DeepNestingFailsCleanly)
@@ -236,8 +296,78 @@
     // Four hundred nested IFs are expected to raise EParserError.
     const QString Text = QStringLiteral("IF(1, ").repeated(400) + u'1' + QStringLiteral(", 0)").repeated(400);
     EXPECT_THROW(T.Parser.Calc(Text), EParserError);
-    // The parser is usable afterwards.
-    EXPECT_EQ(ShowValue(T.Parser.Calc(QStringLiteral("IF(1, IF(1, 2, 3), 4)"))), QStringLiteral("D:2"));
+    ExpectUsable(T.Parser);
+}
+
+TEST(ParserEvaluate, RepeatedFailuresLeaveNoDepthBehind)
+{
+    TTestParser T;
+    // Each round fails inside the chosen branch of an IF. Four hundred nested IFs are already too
+    // many, so a depth count that is not taken back after a failure breaks the final check.
+    for (int I = 0; I < 400; ++I)
+        EXPECT_THROW(T.Parser.Calc(QStringLiteral("IF(1, 'abc' + 1, 0)")), Exception);
+    ExpectUsable(T.Parser);
+}
+
+TEST(ParserEvaluate, FormulasExpandThroughTheParser)
+{
+    TTestParser T;
+    T.Formulas.SetVariable(QStringLiteral("Net"), Variant(QStringLiteral("[X] * 3")));
+    T.Formulas.SetVariable(QStringLiteral("Gross"), Variant(QStringLiteral("[Net] + [Order.Amount]")));
+    // Net is 15 and Gross 17.5, evaluated while 100 waits on the outer stack: 100 - 35 - 1 = 64.
+    EXPECT_EQ(ShowValue(T.Parser.Calc(QStringLiteral("100 - [Gross] * 2 - 1"))), QStringLiteral("D:64"));
+    EXPECT_EQ(T.Log.join(u'|'), QStringLiteral("Gross|Net|X|Order.Amount"));
+}
+
+TEST(ParserEvaluate, SelfReferringFormulasFailCleanly)
+{
+    TTestParser T;
+    // Loop refers to itself directly; Ping and Pong refer to each other, once through an IF.
+    T.Formulas.SetVariable(QStringLiteral("Loop"), Variant(QStringLiteral("[Loop] + 1")));
+    T.Formulas.SetVariable(QStringLiteral("Ping"), Variant(QStringLiteral("[Pong]")));
+    T.Formulas.SetVariable(QStringLiteral("Pong"), Variant(QStringLiteral("IF(1, [Ping], 0)")));
+    for (const char* Text : {"[Loop]", "1 + [Ping]"}) {
+        SCOPED_TRACE(Text);
+        // The callback counts its bound in Log, so each text starts with an empty one.
+        T.Log.clear();
+        EXPECT_THROW(T.Parser.Calc(QString::fromUtf8(Text)), EParserError);
+        ExpectUsable(T.Parser);
+    }
+}
+
+TEST(ParserEvaluate, CallbackErrorsReachTheCaller)
+{
+    TTestParser T;
+    // Both callbacks fail with the requested name as the message, as for a missing field; type and
+    // message must arrive unchanged.
+    T.Parser.OnGetValue = [](TfrParser*, const QString& Name, Variant&) { throw EDatabaseError(Name); };
+    T.Parser.OnFunction = [](TfrParser*, const QString& Name, const Variant&, const Variant&,
+                             const Variant&, Variant&) { throw EDatabaseError(Name); };
+    const struct
+    {
+        const char* Text;
+        const char* Message;
+    } Cases[] = {{"1 + IF(1, [Qty], 0)", "Qty"}, {"2 * total(1)", "TOTAL"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Text);
+        try {
+            T.Parser.Calc(QString::fromUtf8(Case.Text));
+            ADD_FAILURE() << "no error";
+        } catch (const EDatabaseError& E) {
+            EXPECT_EQ(E.Message(), QString::fromUtf8(Case.Message));
+        }
+        ExpectUsable(T.Parser);
+    }
+}
+
+TEST(ParserEvaluate, NestedCallGetsAFullStack)
+{
+    TTestParser T;
+    // While 31 ones wait on the outer stack, the argument of TWICE fills 32 places of its own and
+    // gives its first operand, 7; doubled to 14, it brings the sum to 45.
+    const QString Text = QStringLiteral("1 + (").repeated(31) + QStringLiteral("TWICE(7 ")
+                         + QStringLiteral("1 ").repeated(31) + u')' + QStringLiteral(")").repeated(31);
+    EXPECT_EQ(ShowValue(T.Parser.Calc(Text)), QStringLiteral("D:45"));
 }
 
 TEST(ParserEvaluate, ReentrantCallsKeepTheirOwnStacks)
@@ -270,6 +400,7 @@
             T.Parser.EvaluatePostfix(P);
         } catch (const Exception&) {
         }
+        ExpectUsable(T.Parser);
     }
 }
 
@@ -289,9 +420,12 @@
                     T.Parser.Calc(Text);
                 } catch (const Exception&) {
                 }
+                // The result of Text itself is free, but the parser must survive it. The first
+                // failure ends the test, since a broken parser would fail for every later text.
+                ExpectUsable(T.Parser);
+                if (HasFailure())
+                    FAIL() << "after " << ShowCodes(Text).toStdString();
             }
-    // Reaching this line is the pass condition; the loop checks no results.
-    SUCCEED();
 }
 
 } // namespace
